MessageDlg spells out the icon and the stock caption of each message type in its own block of near-identical statements, while the button labels and roles already sit in one table. What sets one type apart from another is therefore hard to see at a glance, and adjusting a type means working through repeated code. The bookkeeping for the added buttons also forgets that they are push buttons and has to recover that later. Please remove this repetition and simplify the function. Icons, captions, default button and return values must stay exactly as they are.

MessageDlg starts by giving the box its text and then enters a switch over MsgDlgType. Each of the five cases does the same two things: it calls setIcon with a QMessageBox icon and setWindowTitle with a caption. Only the arguments differ. After the switch, a separate check replaces the caption when the caller passes a non-empty one. That makes 22 lines of control flow for what is really five pairs of values.

The button side of the same file already works differently. A button is described by a row that holds its bit, a pointer to its stock text and its Qt role, and a comment introduces that structure as one row of the button table. The types deserve the same treatment, because an icon and a caption source are data in just the same sense. Having two styles for two parallel questions is the awkward part, and the button style is the one that reads better.

So I add a TypeEntry struct with the type, the icon and the caption, and a constant array kTypes with one row for each of the five enum values. A small helper in the anonymous namespace, applyType, finds the row, sets the icon and title from it, and then lets a caller's caption take over. MessageDlg is left with a single call at the point where the switch stands now.

The caption field has to be a pointer to the TResStringRec and not a ready QString. The stock entries are ordinary writable data, and the header promises that pointing an entry at another text changes every later box. If kTypes held loaded strings, the captions would freeze when the table is initialised. With a pointer, stockText still runs on each call, so a box built after an entry changes shows the new text, just as it does today.

Custom is the one type that does not fit the pattern completely, because its caption is QApplication::applicationDisplayName() and not a stock text. I represent that with a null caption pointer in its row, and applyType asks for the display name when it meets one. The alternative is a function pointer per row, which would handle any caption source, but four of the five rows would need a wrapper just to serve the fifth. A documented null is simpler. The display name is still read at call time, which matters because a program may set it after static initialisation.

Take a warning box with an empty caption. Today the Warning case sets QMessageBox::Warning and the text of SMsgDlgWarning, and the later check does nothing. With the table, the first row matches, the same icon is set, stockText loads the same entry, and the empty caption leaves the title alone. For a Custom box with an empty caption, both versions set NoIcon and the application's display name.

The program's help box passes MsgDlgType::Information with the caption „Pomoc”. At present the switch first sets the text of SMsgDlgInformation as the title, and the following check replaces it with „Pomoc”. The helper keeps that order: the row is applied first and the given caption second. The user sees the Information icon and the title „Pomoc” either way. The same order also means that a given caption still replaces the display name of a Custom box.

A value outside the enum, say static_cast<MsgDlgType>(7), matches no case today, so neither the icon nor the title is touched unless a caption is passed. I want to keep that, which is why applyType searches for the row by its type instead of indexing the array with the enum's numeric value. An index of 7 into five rows would read past the end. A search simply finds nothing, and the caption check still runs. It also means that the order of the rows carries no meaning.

There is one real cost. A switch over an enum class lets a compiler warn when an enumerator has no case, and a table search gives no such warning. If someone adds a sixth MsgDlgType and forgets its row, the box comes up without an icon and without a type caption. I accept this because the table has only five short rows that follow the order of the enum, and because a test over all the types can catch the omission. The button table already has the same property.

The second piece of clutter is the vector that pairs the added buttons with their bits. It stores each one as QAbstractButton*, yet the only call that needs a specific type is setDefaultButton, which takes a QPushButton*. The code therefore applies qobject_cast to added.front().first to get back a type that was thrown away. If that cast ever failed, it would yield null and the box would quietly have no default button chosen by this code.

Storing QPushButton* in the pair removes the need for the cast. The addButton overload that takes a text and a role returns a QPushButton*, so the element type probably matches what goes into the vector already. Comparing such a pointer with the QAbstractButton* from clickedButton() is an ordinary derived-to-base conversion, so the mapping back to a bit needs no change. For mbCancel | mbOK, which is 12, OK is still added first, as the comment there says, and it is still the default.

Since I am touching the vector's declaration, I also include the vector header directly. The includes at the top name array and utility but not vector, so std::vector probably arrives through one of the Qt headers. The utility header stays because std::pair is still used. I leave the rest of the button handling alone: it is driven by a table already, and rearranging it would gain nothing.

No caller has to change, because the signature and the results are the same. A test should open a box of each of the five types without a caption and compare the icon and title with the expected values, then repeat one stock type and Custom with a caption. It should also point SMsgDlgWarning at another text, open a second warning box and expect the new title, since that guards against storing loaded strings. Finally, mbCancel | mbOK should make OK the default. Qt ignores the window title of a message box on macOS, so the title checks belong on the other platforms.

@@ -9,9 +9,28 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace veltrask::platform {
 namespace {
+
+// One row of the type table: the icon a box of this type shows and the stock text that captions
+// it. A null `caption` stands for the application's display name. The row points at the stock
+// entry and holds no text itself, so the caption is looked up at each call.
+struct TypeEntry {
+    MsgDlgType type;
+    QMessageBox::Icon icon;
+    const TResStringRec* caption;
+};
+
+// One row for each MsgDlgType. Rows are found by their type, so their order has no meaning.
+const std::array<TypeEntry, 5> kTypes{{
+    {MsgDlgType::Warning, QMessageBox::Warning, &SMsgDlgWarning},
+    {MsgDlgType::Error, QMessageBox::Critical, &SMsgDlgError},
+    {MsgDlgType::Information, QMessageBox::Information, &SMsgDlgInformation},
+    {MsgDlgType::Confirmation, QMessageBox::Question, &SMsgDlgConfirm},
+    {MsgDlgType::Custom, QMessageBox::NoIcon, nullptr},
+}};
 
 // One row of the button table: the bit a caller passes in `buttons`, the stock text that labels
 // it, and the role Qt uses to place and treat it.
@@ -43,6 +62,23 @@
     return QString::fromStdU16String(LoadResString16(entry));
 }
 
+// Gives the box the icon and the caption of its type. A type without a row leaves both as they
+// are.
+void applyType(QMessageBox& box, MsgDlgType type, const QString& caption)
+{
+    for (const TypeEntry& entry : kTypes) {
+        if (entry.type == type) {
+            box.setIcon(entry.icon);
+            box.setWindowTitle(entry.caption ? stockText(*entry.caption) : QApplication::applicationDisplayName());
+        }
+    }
+    // This check comes after the loop so that a given caption replaces the caption of every type,
+    // Custom included.
+    if (!caption.isEmpty()) {
+        box.setWindowTitle(caption);
+    }
+}
+
 } // namespace
 
 QString stockButtonText(MsgDlgButton button)
@@ -65,38 +101,12 @@
     // has no parent at all.
     QMessageBox box(parent ? parent : QApplication::activeWindow());
     box.setText(text);
-    switch (type) {
-    case MsgDlgType::Warning:
-        box.setIcon(QMessageBox::Warning);
-        box.setWindowTitle(stockText(SMsgDlgWarning));
-        break;
-    case MsgDlgType::Error:
-        box.setIcon(QMessageBox::Critical);
-        box.setWindowTitle(stockText(SMsgDlgError));
-        break;
-    case MsgDlgType::Information:
-        box.setIcon(QMessageBox::Information);
-        box.setWindowTitle(stockText(SMsgDlgInformation));
-        break;
-    case MsgDlgType::Confirmation:
-        box.setIcon(QMessageBox::Question);
-        box.setWindowTitle(stockText(SMsgDlgConfirm));
-        break;
-    case MsgDlgType::Custom:
-        box.setIcon(QMessageBox::NoIcon);
-        box.setWindowTitle(QApplication::applicationDisplayName());
-        break;
-    }
-    // This check comes after the switch so that a given caption replaces the stock caption of
-    // every type, Custom included.
-    if (!caption.isEmpty()) {
-        box.setWindowTitle(caption);
-    }
+    applyType(box, type, caption);
     box.setWindowModality(Qt::ApplicationModal);
 
     // Each added Qt button is paired with its bit, so that the button Qt reports as clicked can be
     // mapped back to a MsgDlgButton after exec.
-    std::vector<std::pair<QAbstractButton*, MsgDlgButton>> added;
+    std::vector<std::pair<QPushButton*, MsgDlgButton>> added;
     // The order of kButtons decides the order of the buttons and which one is the default, not the
     // order of the bits. For example, mbCancel | mbOK adds OK first, so OK becomes the default.
     // Bits that have no row are ignored.
@@ -112,7 +122,7 @@
     // The first added button becomes the default. When `buttons` selects no row, no default is
     // set.
     if (!added.empty()) {
-        box.setDefaultButton(qobject_cast<QPushButton*>(added.front().first));
+        box.setDefaultButton(added.front().first);
     }
     box.exec();
     // Returns 0 when the clicked button matches none of the added ones, for example when the box
